The Investment Summary's quote run works from the rows loaded earlier, not from the rows stored now. If a post has replaced, added or removed holdings in the meantime, a new run misses the added ones. A price saved during the run to a holding stored under a new row number doesn't show up either: the window keeps the old row even after the run ends.

The run should start from the holdings as stored. The rows on screen should show the replaced holdings' prices, match the stored summary once the run ends, and not disturb the status line.

The quote run and the window look at the summary through the same cursor, `m_summary`. That cursor loads the row numbers in view and reads the rows themselves as they are needed. Posts elsewhere in the program can rewrite summary rows under new row numbers while this window is open. The class already expects that for its writes, because a price goes to the row of a given name and account as it is stored at that moment. The cursor, however, is never brought up to date to match.

The first gap is at the start of the run. `startQuotes` calls `m_summary->fetchAll()` and then walks `m_summary->count()` rows. `fetchAll` completes a partly loaded view, but it probably does not look again at a view that is already complete. If the cursor was opened on two holdings and a post has since stored a third, the loop builds two items and the third is never asked for. A holding whose row was replaced fares no better, since its loaded number no longer leads to a stored row.

The second gap comes after each price is written. The loop over `written` calls `m_summary->invalidate(id)`, which only forgets a cached row so that it is read again. That works when the cursor has loaded that number. Suppose Alpha is row 1 and Beta is row 2, and during the run a post replaces Beta with row 3, now holding 30 shares. A price of 5 is stored correctly on row 3 with a value of 150. `invalidate(3)` then finds nothing the cursor shows, so the cursor still has rows 1 and 2 and Beta's new price does not appear. With the new lines, number 3 is found not to be loaded, the rows are read again, and the cursor holds rows 1 and 3 with Beta at 150.

The third gap is at the end. `quotesFinished` recalculates the totals from the database, so the totals line includes whatever a post did, while the rows above it can still be the old ones. A holding added during the run, or one sold and gone from the summary, has no written number that would reveal the difference. Only a fresh read at the end covers those cases.

I considered calling `refresh()` after every reported row, which would be the shortest solution. It would also reload the whole view for each price, even in the ordinary case where no post happened, and the grid would be reset each time. So during the run I reload only when a written number is missing from the loaded ones, which `isLoaded` answers by comparing against `rowIdAt`. That is a linear scan in memory per written row, which is cheap for a list of investments. One unconditional reload at the start and one at the end cover the rest.

A plain `refresh()` has another weakness here. It keeps the current row where possible, and it probably recognises that row by its number. When the user stands on Beta and Beta moves from row 2 to row 3, the number is no help. `reloadRows` therefore remembers the name and account of the current row before refreshing, and afterwards looks for that holding if the cursor landed on another one. It compares both columns as text, so an account stored as null and an empty one count as the same.

I take the remembered name and account from `heldValueAt` rather than `value`, because the old row may already be deleted and `heldValueAt` never reads the file. If the cursor no longer holds that row in memory, there is nothing to search by, and the position is whatever `refresh()` chooses. The same is true when the holding is really gone. A cursor in the middle of an edit is left alone, since a reload must not throw away what it is editing.

The status line needs care. A refresh tells listeners that the current row moved, and the window probably answers with `rowChanged`, which puts the row's own text in `m_status`. During a run that would hide the message about the price just received. `reloadQuietly` saves the status text and puts it back after the reload. At the end the reload comes before `recalculateTotals`, so the totals still have the last word on that line.

Failures differ between the two situations. At the start, a `DbError` from the reload falls into the existing `try` block, which already covers failed reads of the rows. During and after the run the prices are already committed, so failing to read the rows back must not look like a failed save, nor should an exception escape from a signal handler. `reloadQuietly` catches `DbError` there and continues.

Tests should open the rules, replace a holding's row through a second connection, and check that the run includes it and the cursor shows its new price. A second case should replace the row while the run is going, with the cursor on it, and check that the cursor ends on the same name and account. A third should add and remove holdings during the run and compare the cursor's rows with the table after it finishes. The status text after each reported price should still be the run's own.

@@ -16,12 +16,57 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tb {
 
 namespace S = col::InvestSummary;
 
 namespace {
 
+
+// Whether the row of this number is among those the cursor has loaded.
+bool isLoaded(const TableCursor& rows, qint64 id) {
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.rowIdAt(i) == id) return true;
+    return false;
+}
+
+// Reads the rows as they are stored now and stays on the holding the user is on: a post may have stored
+// it under a new number, so it is looked for by its name and account.
+void reloadRows(TableCursor& rows) {
+    if (rows.isEditing()) return;
+    const int name = rows.table().indexOf(S::VSNAME), account = rows.table().indexOf(S::VSACCOUNT);
+    std::optional<QVariant> heldName, heldAccount;
+    if (rows.position() >= 0) {
+        // From memory only: the row itself may be gone from the file.
+        heldName = rows.heldValueAt(rows.position(), name);
+        heldAccount = rows.heldValueAt(rows.position(), account);
+    }
+    rows.refresh();
+    if (!heldName || !heldAccount) return;
+    const auto isHolding = [&](int i) {
+        return rows.valueAt(i, name).toString() == heldName->toString() &&
+               rows.valueAt(i, account).toString() == heldAccount->toString();
+    };
+    if (rows.position() >= 0 && isHolding(rows.position())) return;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!isHolding(i)) continue;
+        rows.moveTo(i);
+        return;
+    }
+}
+
+// The same while a quote run reports: the status line stays the run's, whatever the move to a row puts there.
+void reloadQuietly(TableCursor& rows, QString& status) {
+    const QString line = status;
+    try {
+        reloadRows(rows);
+    } catch (const DbError&) {
+        // The prices are stored all the same; only the rows shown could not be read again.
+    }
+    status = line;
+}
 
 // The date key "yyyyMMdd" as the user's short date; a key that is not a date as it is stored.
 QString dateKeyText(const QVariant& v) {
@@ -179,6 +224,8 @@
     const int name = t.indexOf(S::VSNAME), symbol = t.indexOf(S::VSSYMBOL), quantity = t.indexOf(S::VSPQTY),
               amount = t.indexOf(S::VSAMOUNT), account = t.indexOf(S::VSACCOUNT);
     try {
+        // The holdings as stored now: a post since the rows were loaded may have replaced or added some.
+        reloadRows(*m_summary);
         m_summary->fetchAll();
         for (int i = 0; i < m_summary->count(); ++i) {
             QuoteRunItem item;
@@ -251,13 +298,22 @@
             m_status += QStringLiteral(" - not saved: ") + storageFailureText(e);
             written.clear();
         }
-        if (m_summary)
-            for (qint64 id : written) m_summary->invalidate(id);
+        if (m_summary) {
+            bool replaced = false;
+            for (qint64 id : written) {
+                m_summary->invalidate(id);
+                if (!isLoaded(*m_summary, id)) replaced = true;
+            }
+            // A post since the rows were loaded stored this holding under a new number.
+            if (replaced) reloadQuietly(*m_summary, m_status);
+        }
     }
     tell();
 }
 
 void InvstSum::quotesFinished(bool completed) {
+    // Holdings a post added or took away during the run show in no price written: the rows are read again.
+    if (m_summary) reloadQuietly(*m_summary, m_status);
     // The rows priced changed what the investments are worth.
     recalculateTotals();
     if (!completed)
